Installing over, restoring or uninstalling a game folder stops with "Access is denied" when a file there carries the read-only attribute, as files copied from a disc often do. Creating a file also fails when the existing one is hidden or a system file. The user may well have every right to change them.

Creating, removing and moving onto such a file should succeed, and so should removing an empty read-only folder. A created file ends up as an ordinary one. If the system still refuses, the error is reported as today and the item keeps its attributes.

Four operations matter here: `CreateFile`, `RemoveFile`, `RemoveFolder` and `MoveFileReplacing`. Each makes a single system call, and a refusal becomes a `PlatformError` carrying `SystemReason`'s text. The only refusals treated as harmless are the two "not found" codes in `RemoveFile`. So a file that the user may modify, but that has the read-only attribute set, is as final an obstacle as a file the user has no rights to.

The attributes hinder the calls in different ways. `CreateFileA` with `CREATE_ALWAYS` is denied on a read-only file. It is also denied on a hidden or system file unless the caller passes the same attributes, and this code passes `FILE_ATTRIBUTE_NORMAL`. `DeleteFileA`, `RemoveDirectoryA` and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` are hindered by the read-only attribute alone. All of these refusals arrive as `ERROR_ACCESS_DENIED`.

The interface that the installation logic is written against promises more than this. It says that `CreateFile` creates the file or truncates an existing one, that a move replaces the file at the destination, and that `RemoveFile` removes a file. It mentions no attributes. The installation logic therefore probably has no step that clears them, and the Win32 side is the right place to handle a Win32 peculiarity.

Take `C:\Game\data.ini` with attributes 0x21, which is read-only plus archive. Today `CreateFile` gets `INVALID_HANDLE_VALUE` and throws `Unable to create file "C:\Game\data.ini": Access is denied`. With the new code the first call fails the same way, the attributes become 0x20, the second call succeeds, and the caller receives its `OutputFile`. For a file at 0x27, which is also hidden and system, `CreateFile` lifts all three attributes and again leaves 0x20 for the second attempt.

I make the plain call first and look at attributes only after `ERROR_ACCESS_DENIED`. Clearing attributes up front would add calls to every ordinary file and would touch files whose operation then fails for an unrelated reason. A file held open without sharing gives a sharing violation, and a missing folder gives `ERROR_PATH_NOT_FOUND`. Both codes are returned at once, so those cases behave as they do now.

For `CreateFile` there is a tempting alternative: pass the existing file's hidden and system attributes to `CreateFileA`, which the system accepts. That does nothing for the read-only attribute, so a second mechanism would still be needed. It would also leave the installed file hidden. Today a successful `CreateFile` asks for `FILE_ATTRIBUTE_NORMAL`, and I want a replaced file to end up the same way whatever it was before.

This also settles whether the read-only attribute should return after a successful replacement. I leave it off. The contents now belong to the installation, and putting the attribute back would have to wait until the `OutputFile` is closed, which is outside this call. For a move the question does not arise in the same way, because the file at the destination is then the one that was moved there.

Failure is different. If the second attempt is refused too, for instance because the file is a running program, nothing has been replaced and the user should find the file as it was. `TryPastAttributes` therefore writes the earlier attributes back before it returns. It reads `GetLastError` before doing so, because `SetFileAttributesA` may overwrite that value and the report would then name the wrong reason.

When lifting the attributes is itself refused, or none of the hindering ones is set, the first code is returned. A file at 0x20 whose access rights forbid deletion gives `ERROR_ACCESS_DENIED`, `LiftAttributes` finds nothing to lift, and `RemoveFile` throws its usual text after one attempt. An item whose attributes cannot be read also ends there. That check has to come first, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would otherwise look like a protected file.

I considered excluding folders when a file operation gets a folder's path. The exclusion would only save a second refusal: `DeleteFileA` on a read-only folder is denied, the attribute goes, the call is denied again and the attribute comes back. `RemoveFolder` needs the folder case anyway, so one helper without the distinction is simpler. A read-only folder that still holds files has its attribute restored as well, since the second attempt fails.

`SetFileAttributesA` needs one bit of care. If read-only was the only attribute, the value 0x01 leaves zero after masking, and the attribute meant for a file with no others is `FILE_ATTRIBUTE_NORMAL`. `LiftAttributes` passes that in this case. It returns the old value as an optional, so having lifted something and knowing what to restore are the same fact.

In `MoveFileReplacing` the path given to the helper is `to`, since it is the destination's attribute that blocks the replacement. If the denial comes from the source's rights instead, a read-only destination is briefly made writable, the move is denied again, and the attribute is restored. The message still names both paths and the system's reason.

In `RemoveFile`, success now has to be tested explicitly along with the two "not found" codes, because the helper reports success as `ERROR_SUCCESS` instead of returning early. If another program deletes the file between the two attempts, the second attempt yields `ERROR_FILE_NOT_FOUND`, which still counts as removed. `CreateFile` keeps testing the handle itself, since that is what it hands to `Win32File`.

Tests on Windows should use a temporary folder. They should create over a file that is read-only, and over one that is hidden and system, then check the new contents and that those attributes are gone. They should remove a read-only file and an empty read-only folder, and move onto a read-only destination. The failure side matters as much: a read-only file held open in a way that permits no deletion must still make `RemoveFile` throw and must still be read-only afterwards. The same holds for a read-only folder with a file in it.

@@ -5,7 +5,9 @@
  * as an empty value. The file and process objects handed out own their handles and close them when
  * destroyed. Message boxes and shell starts ask owner_ for the owner window at the time of the
  * call. ChangeFolder affects the whole process: relative paths given to the other methods
- * afterwards start from that folder.
+ * afterwards start from that folder. A file or folder that is protected only by its attributes, such
+ * as read-only, is replaced or removed all the same; one that the system refuses for another reason
+ * keeps its attributes.
  */
 #include "win32_services.h"
 
@@ -67,6 +69,49 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes that keep the system from emptying an existing file as it is opened. Hidden and
+// system count because CreateFileA is denied when the file has them and the call does not name them.
+constexpr DWORD kHindersCreation = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attribute that keeps the system from deleting a file or folder, or from moving another file
+// onto it.
+constexpr DWORD kHindersRemoval = FILE_ATTRIBUTE_READONLY;
+
+// Takes the hindering attributes off a file or folder and gives all those it had before, for
+// putting them back. No value means that nothing was changed: none of them was set, or the system
+// does not let them be read or set.
+std::optional<DWORD> LiftAttributes(const std::string& path, DWORD hindering) {
+  const DWORD before = GetFileAttributesA(path.c_str());
+  // The invalid value has every bit set, so it must not reach the test of the bits.
+  if (before == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!(before & hindering)) return std::nullopt;
+  // Read-only with archive, 0x21, leaves 0x20. Read-only alone leaves nothing, for which the system
+  // has an attribute of its own.
+  DWORD rest = before & ~hindering;
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), rest)) return std::nullopt;
+  return before;
+}
+
+// Makes the call, which returns whether it succeeded and leaves its reason in GetLastError. When it
+// is denied and the path has hindering attributes, they are lifted and the call is made once more.
+// Gives ERROR_SUCCESS or the reason of the last attempt. After a success the attributes stay
+// lifted; after a second failure they are put back, so that a refused item is left as it was.
+template <typename Call>
+DWORD TryPastAttributes(const std::string& path, DWORD hindering, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  // Attributes show as a denial only: a file in use or a missing folder is not tried again.
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const std::optional<DWORD> before = LiftAttributes(path, hindering);
+  if (!before) return refused;
+  if (call()) return ERROR_SUCCESS;
+  // Taken before the attributes are put back, since that call may set an error of its own.
+  const DWORD error = GetLastError();
+  SetFileAttributesA(path.c_str(), *before);
+  return error;
+}
 
 }  // namespace
 
@@ -114,16 +159,20 @@
 }
 
 // An existing file is emptied as it is opened, so its earlier contents are gone before the first
-// Write.
+// Write. One that was read-only, hidden or a system file is an ordinary file afterwards.
 std::unique_ptr<OutputFile> Win32InstallerServices::CreateFile(const std::string& path) {
   // A script started by an earlier installation may still hold its own file
   // open (the command processor keeps a batch file open until the script
   // ends, also while it waits at its pause); an installation started again
   // meanwhile must still be able to replace it.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = TryPastAttributes(path, kHindersCreation, [&] {
+    handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE)
-    throw PlatformError("Unable to create file \"" + path + "\": " + SystemReason(GetLastError()));
+    throw PlatformError("Unable to create file \"" + path + "\": " + SystemReason(error));
   return std::make_unique<Win32File>(handle, path);
 }
 
@@ -237,11 +286,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file that is already gone counts as removed, so a repeated removal does no harm.
+// A file that is already gone counts as removed, so a repeated removal does no harm. A read-only
+// file is removed like any other.
 void Win32InstallerServices::RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return;
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+  const DWORD error =
+      TryPastAttributes(path, kHindersRemoval, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     throw PlatformError("Unable to delete file \"" + path + "\": " + SystemReason(error));
 }
 
@@ -263,17 +313,25 @@
 }
 
 // The system removes only an empty folder, so its contents have to go first. Unlike RemoveFile,
-// this throws for a missing folder too.
+// this throws for a missing folder too. A folder marked read-only is removed as well if it is empty,
+// and keeps the mark if it is not.
 void Win32InstallerServices::RemoveFolder(const std::string& path) {
-  if (!RemoveDirectoryA(path.c_str()))
-    throw PlatformError("Unable to remove the folder \"" + path + "\": " + SystemReason(GetLastError()));
+  const DWORD error =
+      TryPastAttributes(path, kHindersRemoval, [&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
+  if (error != ERROR_SUCCESS)
+    throw PlatformError("Unable to remove the folder \"" + path + "\": " + SystemReason(error));
 }
 
 // Within a volume this is a rename; between volumes the system copies and then deletes the source.
-// Write-through makes the call return only once the move has reached the disk.
+// Write-through makes the call return only once the move has reached the disk. It is the file at the
+// destination whose read-only attribute would stand in the way, so that one is lifted if need be.
 void Win32InstallerServices::MoveFileReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    throw PlatformError("Unable to move file \"" + from + "\" to \"" + to + "\": " + SystemReason(GetLastError()));
+  const DWORD error = TryPastAttributes(to, kHindersRemoval, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (error != ERROR_SUCCESS)
+    throw PlatformError("Unable to move file \"" + from + "\" to \"" + to + "\": " + SystemReason(error));
 }
 
 std::string Win32InstallerServices::LocalAppDataFolder() {
